Several checks in the game controls test pass without ever reaching the state they name. "Dice in flight" is faked by setting a flag or never ticked. The hint is checked in a computer's turn only before its throw. A new game is said to drop End Game's question and a record's mark, but the results have already cleared both. These checks would stay green if the behaviour broke. Make each of these states come about through play, confirm that it holds before it is tested, and leave the game itself unchanged.

These checks share one fault: each names a situation, sets up something weaker, and then expects a value that the weaker setup already gives. Such a check proves nothing about the behaviour in its comment. The game is probably right in all of them, so the work belongs in the test alone, and the new expectations must follow from what the game already promises.

The clearest case is the question left open by End Game. The present lines call ShowResults, expect EndGameAsked to be false, call EndGameClick again and then Start(1). At that second press the results are showing, and End Game only asks in a game that is not over. So EndGameAsked is false before Start(1) runs, and the last expectation is satisfied whether or not a new game clears the flag.

With values: today the sequence goes from EndGameAsked true after the first press, to false after ShowResults, still false after the press in the results, and false after Start(1). If starting a game left the flag alone, the outcome would be the same. In the new sequence a fresh game is running, the press makes the flag true, and an EXPECT_TRUE pins that down. The game is then put aside and another one started, and only now is false expected.

I go through PutAside rather than calling Start(1) straight on top of the asking game. A player reaches the menus either through the results, which take the question away, or by putting a running game aside. PutAside is therefore the route on which an open question could survive into the next game. The test does not say which of the two calls must clear the flag, because the promise concerns the new game and not the place where the clearing happens.

A stale question would also have a visible consequence: the first press of End Game in the new game would count as the second one and end it. So I press once more after the new start and expect the question to be open, the results not to show, and GamesEnded to stay at 0. GamesEnded is reset just before that press, because the earlier ShowResults may have raised it.

The record's mark has the same fault. The present lines record Ones, call ShowResults, see RecordMark.Player at 0 and then call Start(2) and see 0 again. The second 0 is left over from the first. I keep the check on the results, but first confirm that the mark is {1, Ones} and that MarkStep is pending, so that there is something for ShowResults to clear.

The new-game half becomes a test of its own, because it needs a game that never reaches its results. Player 1 records a Straight, player 2 records a FullHouse, and the mark is {2, FullHouse} when the game is put aside. I let player 2 make the last record on purpose. SheetPlayer returns the marked player if there is one and the current player otherwise, so it gives 2 before and must give 1 in the new game. With a mark of player 1 it would give 1 either way. The test runs for the classic and the professional game, since a professional record stays marked through the next player's throw.

In the turn table, the state called "dice in flight, one held before" lands a first throw, holds one die and then sets DiceAtRest to false by hand. No die is moving, and play does not lead there: a die can only be held after a throw has come to rest, and the dice fly again only after Roll Again and another throw. The counter "1 of 3" expected there belongs to a turn that cannot occur.

With the same faces 1, 2, 3, 4, 6 and die 1 held, the present state has a HeldCount of 1 and a ThrowNumber of 1. Reached by real moves, the same hold is followed by RollAgainClick and a throw, so ThrowNumber is 2 with ThrowsThisTurn still 3, and the counter reads "2 of 3". Roll Again must still be disabled. This remains a sharp case, because one die is held and the third throw is left, so the movement of the dice is the only reason for the button to be off. A separate state for the first throw in flight keeps "1 of 3" covered while dice move.

The End Game table has a quieter form of the problem. Its "dice in flight" state only clicks, and no frame follows. DiceAtRest is worked out by Tick, so right after the click it probably still holds the value from the frame before, when the waiting dice rested. The state would then record Rest as true for dice that have just been launched. One tick after the click settles this: the dice have moved one step and the game has noticed.

Both tables need that step, so a small helper clicks, runs TickGame once and checks that a die is moving, that DiceAtRest is false and that no throw is awaited. One frame is 10 ms, which is a single physics step, and dice that start 300 units above the floor cannot come to rest within it. I use EXPECT rather than ASSERT in the helper, because a failure there is reported anyway and the loops that call it then need no extra early return.

With the helper at hand, I also give the End Game table a second throw in flight with two dice held, and a computer's dice in flight. The table claims to cover every state, and these are two in which the dice move under different conditions. Each of them runs through the same answers as the rest. The comparison of HeldCount before and after the answer means more when it starts at 2 than at 0.

The computer's turn has a test whose name says that the hint is never enabled, yet HintEnabled is asked once, before the computer throws. After the dice land, the loop over one to four held dice looks only at RollAgainEnabled. I ask both questions while the dice fly and again for each number held. I also press Roll Again in each round: the verb must return false, leave AwaitingThrow false and keep HeldCount. That ties the button's state to what a press does. The checks after the loop still expect throw 1 of 3, so a press that did slip through would show there too.

Setting Held and HeldCount directly in that loop stays as it is. A computer's holds come from its own decisions, so a person's clicks cannot produce them, and the loop wants each count from 1 to 4. The flags written there describe dice that really lie at rest, which I now confirm after the landing. That is the difference from the faked flight, where the flag contradicted the dice. Everything new relies on verbs and queries that TGame already offers, so no other file has to follow.

@@ -24,6 +24,17 @@
     T.ThrowAndLand({1, 2, 3, 4, 6});
 }
 
+// A click that throws, then one frame of the flight, so that the game itself has seen the
+// dice move.
+void ThrowIntoFlight(ControlsTest& T)
+{
+    T.Click();
+    TickGame(T.Game);
+    EXPECT_TRUE(T.Game.DiceSet.AnyMoving());
+    EXPECT_FALSE(T.Game.DiceAtRest);
+    EXPECT_FALSE(T.Game.AwaitingThrow);
+}
+
 struct TTurnCase {
     const char* State;
     std::function<void(ControlsTest&)> Reach;
@@ -37,13 +48,16 @@
 {
     const TTurnCase Cases[] = {
         {"before the first throw", [](ControlsTest&) {}, false, "1 of 3"},
-        {"dice in flight, one held before",
+        {"first throw in flight", [](ControlsTest& T) { ThrowIntoFlight(T); }, false, "1 of 3"},
+        // One held and the third throw left: only the flight keeps the button off.
+        {"second throw in flight, one held",
          [](ControlsTest& T) {
              T.ThrowAndLand({1, 2, 3, 4, 6});
              T.Hold({1});
-             T.Game.DiceAtRest = false;
-         },
-         false, "1 of 3"},
+             T.Game.RollAgainClick();
+             ThrowIntoFlight(T);
+         },
+         false, "2 of 3"},
         {"first throw at rest, none held", [](ControlsTest& T) { T.ThrowAndLand({1, 2, 3, 4, 6}); }, false, "1 of 3"},
         {"first throw, one held",
          [](ControlsTest& T) {
@@ -140,11 +154,21 @@
     Start(2, false, {1});
     EXPECT_FALSE(Game.HintEnabled());
     Game.DelayTimerTimer(); // it throws
+    TickGame(Game);
+    EXPECT_FALSE(Game.DiceAtRest);
+    EXPECT_FALSE(Game.RollAgainEnabled()) << "in flight";
+    EXPECT_FALSE(Game.HintEnabled()) << "in flight";
     LandDice(Game, {1, 2, 3, 4, 6});
+    EXPECT_TRUE(Game.DiceAtRest);
     for (int Held = 1; Held <= 4; ++Held) {
         Game.DiceSet[Held].Held = true;
         Game.HeldCount = Held;
         EXPECT_FALSE(Game.RollAgainEnabled()) << Held << " held";
+        EXPECT_FALSE(Game.HintEnabled()) << Held << " held";
+        // A press is refused too and leaves the dice as they lie.
+        EXPECT_FALSE(Game.RollAgainClick()) << Held << " held";
+        EXPECT_FALSE(Game.AwaitingThrow) << Held << " held";
+        EXPECT_EQ(Game.HeldCount, Held);
     }
     // Its turn counts its throws like anyone's.
     EXPECT_EQ(Game.ThrowNumber(), 1);
@@ -163,7 +187,20 @@
         std::function<void(ControlsTest&)> Reach;
     } States[] = {
         {"waiting for the throw", {}, [](ControlsTest&) {}},
-        {"dice in flight", {}, [](ControlsTest& T) { T.Click(); }},
+        {"dice in flight", {}, [](ControlsTest& T) { ThrowIntoFlight(T); }},
+        {"second throw in flight, two held", {},
+         [](ControlsTest& T) {
+             T.ThrowAndLand({2, 2, 5, 5, 6});
+             T.Hold({1, 2});
+             T.Game.RollAgainClick();
+             ThrowIntoFlight(T);
+         }},
+        {"a computer's dice in flight", {1},
+         [](ControlsTest& T) {
+             T.Game.DelayTimerTimer();
+             TickGame(T.Game);
+             EXPECT_FALSE(T.Game.DiceAtRest);
+         }},
         {"dice at rest", {}, [](ControlsTest& T) { T.ThrowAndLand({2, 2, 5, 5, 6}); }},
         {"held dice set out for the second throw", {},
          [](ControlsTest& T) {
@@ -247,14 +284,25 @@
     Start(1);
     Game.ConfirmEndGame();
     EXPECT_FALSE(Game.ResultsShown());
-    // A question left open when the game ends on its own is gone with it, and a new game
-    // starts without one.
+    // A question left open when the game ends on its own is gone with it.
     Game.EndGameClick();
+    EXPECT_TRUE(Game.EndGameAsked);
     Game.ShowResults();
     EXPECT_FALSE(Game.EndGameAsked);
+    // A game put aside while it asks does not hand its question to the next one.
+    Start(1);
     Game.EndGameClick();
+    EXPECT_TRUE(Game.EndGameAsked);
+    Game.PutAside();
+    EXPECT_FALSE(Game.Playing());
     Start(1);
     EXPECT_FALSE(Game.EndGameAsked);
+    // So the first press in the new game asks; it does not count as the second.
+    GamesEnded = 0;
+    Game.EndGameClick();
+    EXPECT_TRUE(Game.EndGameAsked);
+    EXPECT_FALSE(Game.ResultsShown());
+    EXPECT_EQ(GamesEnded, 0);
 }
 
 // A record is marked on its player's sheet for its moment: a person's until the mark's timer
@@ -301,14 +349,35 @@
     EXPECT_EQ(Game.CurrentPlayer, 1);
     EXPECT_EQ(Game.SheetPlayer(), 1);
 
-    // The results and a new game clear the mark.
+    // The results clear the mark.
     ThrowAndLand({1, 1, 1, 1, 2});
     ClickRow(Ones);
+    EXPECT_EQ(Game.RecordMark, (TGame::TRecordMark{1, Ones}));
+    EXPECT_TRUE(Game.MarkStep.Pending);
     Game.ShowResults();
     EXPECT_EQ(Game.RecordMark.Player, 0);
     EXPECT_FALSE(Game.MarkStep.Pending);
-    Start(2);
-    EXPECT_EQ(Game.RecordMark.Player, 0);
+}
+
+// A game put aside within a record's moment leaves no mark on the next game's sheet. The
+// second player's record is the marked one, so the sheet has to turn back to the first.
+TEST_F(ControlsTest, ANewGameStartsWithoutAnEarlierMark)
+{
+    for (bool Professional : {false, true}) {
+        Start(2, Professional);
+        ThrowAndLand({1, 2, 3, 4, 5});
+        ClickRow(Straight);
+        ThrowAndLand({6, 6, 6, 2, 2});
+        ClickRow(FullHouse);
+        EXPECT_EQ(Game.RecordMark, (TGame::TRecordMark{2, FullHouse})) << "professional: " << Professional;
+        EXPECT_TRUE(Game.MarkStep.Pending) << "professional: " << Professional;
+        EXPECT_EQ(Game.SheetPlayer(), 2) << "professional: " << Professional;
+        Game.PutAside();
+        Start(2, Professional);
+        EXPECT_EQ(Game.RecordMark.Player, 0) << "professional: " << Professional;
+        EXPECT_FALSE(Game.MarkStep.Pending) << "professional: " << Professional;
+        EXPECT_EQ(Game.SheetPlayer(), 1) << "professional: " << Professional;
+    }
 }
 
 // In the professional game both players share one sheet: a record stays marked through the
